Every click, key and timer tick goes through the event slots and `Application::dispatch`, yet the tests here check only what that path does, not how much work it does. A slot that copied its handler several times per firing or copied its arguments, or a dispatcher that ran the exception handler twice or held released forms back after an abort, could slow the program and still pass. Please have the slot and dispatcher tests pin these costs as they stand today, without timings, keeping every existing check and leaving the program itself alone.

The slots and the dispatcher are the busiest code in the ui layer, because each user action enters through `dispatch` and ends in at least one slot being fired. The tests around them describe behaviour: which handler runs, which error text arrives, which sender is passed. None of them says how much work one firing or one action is allowed to cost, so a change that made this path heavier would go unnoticed.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix the costs it has today as checks, so that they can only get better. Nothing in the platform headers needs to change, and every new check has to hold for the program as it stands.

I rule out measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves little. Counting is exact. The number of handler copies, the address of an argument, the number of handler runs and the dispatch depth are the same on every machine.

The first cost is the handler copy. `Event::operator()` copies the stored handler into a local before it runs it, which is what lets a handler clear its own slot and still finish. The existing self-replacement test relies on that and expects `runs` to be 1. So one copy per firing has a purpose, and a second one would be pure waste, particularly for a handler that captures strings or other handlers.

To see the copies I need a handler type that counts them. `CountingHandler` holds references to two integers, adds one to `copies` in its copy constructor and one to `runs` in its call operator. Storing it in the slot may copy it too, and how often depends on the standard library, so the test sets `copies` back to 0 after `set` and counts only what the firings do.

With 100 firings, `runs` must be exactly 100 and `copies` at most 100. Today each firing makes one copy, so the bound is met with nothing to spare. If a firing copied the handler twice, `copies` would reach 200 and the test would fail, whereas the present tests would still pass. I choose an upper bound rather than equality because a later slot that avoids the copy altogether, while still keeping the running handler alive, would be an improvement and should not break a test.

The second cost is the arguments. A slot may declare a reference parameter, as `onException` does with `const std::exception&`, and then the caller's object should arrive rather than a duplicate. I check this with a slot that takes `const std::string&` and compare addresses: the handler stores `&t`, and the test expects it to equal `&text`. An equal address rules out a copy, while comparing the string's contents would not.

The same test then fills the slot through `bind`. That route matters separately, because `bind` wraps the member function in a lambda of its own and forwards the arguments a second time. If that wrapper took its arguments by value, the bound member would see a different address even though a plain handler still saw the right one. `TextListener` exists only to give `bind` a member function to call.

On the dispatcher side, the test for an error leaving a click handler records the text and the sender, but it cannot tell one call of `onException` from two. A second call would write the same values again: `seen` would still be "ORA-20001: falhou" and `seenSender` would still be `B_Grava`. Counting the calls and expecting 1 closes that hole. After the click I also expect `dispatchDepth()` to be 0, since an action that failed is no longer running.

The failing exception handler has a similar blind spot. The test expects a box with "connection lost" and the outcome `Failed`, but it never says how often the handler was tried. The contract in `Application.h` is that an error thrown by `onException` goes to `showException`, so the handler runs once and is not given its own error. I therefore count its runs and expect 1. The lambda has to capture by reference for that, and the thrown error and its text stay the same.

The third cost is memory held by released forms. `Form::release` only queues a form, and `processMessages` destroys nothing while a dispatched action is running. So the depth counter decides when the queue is emptied. One test releases a form inside an action, runs a nested action and checks that the depth reads 1 outside and 2 inside the nested one. It also checks that the form can still be found once the nested action ends. After the outer action has finished, the depth must be 0 and the form must be gone.

The abort needs its own case, because it leaves the action by an exception. If the counter were not taken down on that way out, the depth would stay at 1 for good, no released form would ever be destroyed, and each further one would add to the queue. The test releases a form, calls `ui::abort()`, expects `Aborted` and a depth of 0, and then looks for the form. I call `processMessages()` explicitly before that lookup, so the test rests on the counter and not on the moment at which an aborted action empties the queue.

I leave some things open on purpose. I do not check the depth inside `onException`, because the headers do not say whether a failed action still counts as running at that point, and a test should not settle that by accident. I also do not use a form that is showing modally, since such a form stays queued under a separate rule. The forms in both release tests are never shown, which keeps that rule out of the picture.

The new cases sit next to the ones they extend: the slot tests before `Screen`, because they need no form, and the release tests at the end. No new include should be necessary, since `Form.h` already brings in the slots through `Control.h`, and the tests here already use the application's dispatcher. The comment at the top of the file names only exception routing and the silent abort, so it has to mention the cost checks as well.

@@ -1,4 +1,5 @@
-// Replaceable slots and the one dispatcher: exception routing and the silent abort.
+// Replaceable slots and the one dispatcher: exception routing, the silent abort, and the work
+// that a firing and a dispatched action may cost (counted, never timed).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Counts its own runs and the copies made of it.
+struct CountingHandler {
+    CountingHandler(int& runCount, int& copyCount) : runs(runCount), copies(copyCount) {}
+    CountingHandler(const CountingHandler& other) : runs(other.runs), copies(other.copies) {
+        ++copies;
+    }
+    CountingHandler& operator=(const CountingHandler&) = delete;
+    void operator()(ui::Component*) const { ++runs; }
+
+    int& runs;
+    int& copies;
+};
+
+TEST(Event, AFiringCopiesItsHandlerAtMostOnce) {
+    ui::NotifyEvent onChange;
+    int runs = 0;
+    int copies = 0;
+    onChange.set(CountingHandler(runs, copies));
+    copies = 0;  // storing the handler may copy it too; only the firings count here
+    const int firings = 100;
+    for (int i = 0; i < firings; ++i) onChange(nullptr);
+    EXPECT_EQ(runs, firings);
+    // One copy keeps the running handler alive when it replaces its own slot. More would be waste.
+    EXPECT_LE(copies, firings);
+}
+
+struct TextListener {
+    void take(ui::Component*, const std::string& text) { seen = &text; }
+    const std::string* seen = nullptr;
+};
+
+TEST(Event, AReferenceArgumentReachesTheHandlerUncopied) {
+    ui::Event<ui::Component*, const std::string&> onText;
+    const std::string text = "Deseja excluir registro?";
+    const std::string* seen = nullptr;
+    onText.set([&](ui::Component*, const std::string& t) { seen = &t; });
+    onText(nullptr, text);
+    // The address is compared, not the contents: a copy would have equal contents.
+    EXPECT_EQ(seen, &text);
+    // A bound member goes through one more wrapper, which must not copy either.
+    TextListener listener;
+    onText.bind(&listener, &TextListener::take);
+    onText(nullptr, text);
+    EXPECT_EQ(listener.seen, &text);
+}
+
 class Screen : public ui::Form {
   public:
     Screen() {
@@ -68,7 +115,9 @@
     form.show();
     std::string seen;
     ui::Component* seenSender = nullptr;
+    int calls = 0;
     app.onException.set([&](ui::Component* sender, const std::exception& e) {
+        ++calls;
         // The text is copied because the exception object need not outlive the handler call.
         seen = e.what();
         seenSender = sender;
@@ -78,6 +127,9 @@
     user.click(*form.B_Grava);
     EXPECT_EQ(seen, "ORA-20001: falhou");
     EXPECT_EQ(seenSender, form.B_Grava);
+    // A second call would store the same text and sender again, so only the count can tell.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.dispatchDepth(), 0);
     // A handler that deals with the error replaces the standard box; showing both would report the
     // error twice.
     EXPECT_TRUE(user.shown().empty());
@@ -120,12 +172,17 @@
 }
 
 TEST_F(UiTest, AFailingExceptionHandlerFallsBackToThePlainErrorBox) {
-    app.onException.set(
-        [](ui::Component*, const std::exception&) { throw ui::Error("connection lost"); });
+    int calls = 0;
+    app.onException.set([&](ui::Component*, const std::exception&) {
+        ++calls;
+        throw ui::Error("connection lost");
+    });
     // The box shows the error of the failing handler, "connection lost", not the "first" that
     // started it.
     user.expectMessage(ui::MessageKind::Error, "connection lost");
     EXPECT_EQ(app.dispatch(nullptr, [] { throw ui::Error("first"); }), ui::DispatchOutcome::Failed);
+    // The handler is not run again for its own error.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UiTest, AnAbortFromTheExceptionHandlerIsSilentToo) {
@@ -146,4 +203,31 @@
     EXPECT_EQ(app.findComponent("F_Screen"), nullptr);
 }
 
+TEST_F(UiTest, AReleasedFormGoesWhenTheOutermostActionEnds) {
+    auto& form = ui::createForm<Screen>(app, "F_Screen");
+    const auto outcome = app.dispatch(nullptr, [&] {
+        EXPECT_EQ(app.dispatchDepth(), 1);
+        form.release();
+        app.dispatch(nullptr, [&] { EXPECT_EQ(app.dispatchDepth(), 2); });
+        // The end of the nested action must not destroy a form the outer one may still use.
+        EXPECT_EQ(app.findComponent("F_Screen"), &form);
+    });
+    EXPECT_EQ(outcome, ui::DispatchOutcome::Completed);
+    EXPECT_EQ(app.dispatchDepth(), 0);
+    EXPECT_EQ(app.findComponent("F_Screen"), nullptr);
+}
+
+TEST_F(UiTest, AnAbortedActionDoesNotHoldReleasedFormsBack) {
+    auto& form = ui::createForm<Screen>(app, "F_Screen");
+    const auto outcome = app.dispatch(nullptr, [&] {
+        form.release();
+        ui::abort();
+    });
+    EXPECT_EQ(outcome, ui::DispatchOutcome::Aborted);
+    // A depth left above zero would keep every released form in the queue from here on.
+    EXPECT_EQ(app.dispatchDepth(), 0);
+    app.processMessages();
+    EXPECT_EQ(app.findComponent("F_Screen"), nullptr);
+}
+
 }  // namespace
